The video window's tests deliver frames only as the sample's own bytes. The renderer also takes a decoded picture lent with the sample, with an overlay such as subtitles drawn over it at the widget's size, and no test here follows that route to the window. Cover a lent picture on a running renderer: the widget shows it rather than the bytes, with its overlay unscaled.

Deliver is how the rig hands a frame to the renderer. It makes a sample from a byte vector at time 0 and passes it to Receive on another thread. It never calls SetPicture, so GetPicture on such a sample is null and the renderer has to take the frame from the bytes. The renderer's pin also takes pictures, and a picture may carry an overlay that is meant to be drawn after scaling. If that overlay were lost, or drawn before scaling, a test built on Deliver would not notice.

I add a second helper, Lend, beside Deliver and leave Deliver alone, because its callers want plain bytes. Lend builds the picture with BgrPicture from a top-down B,G,R vector, so the test can reuse Quadrants and needs no decoder. The lambda holds its own copy of that vector, so the planes stay valid for the whole of Receive. The sample gets a different set of bytes. If both held the same colours, a renderer that ignored the picture would still pass. With kFirst in the picture and kSecond in the bytes, the top-left quadrant must be red, and a frame taken from the bytes would make it white.

For the overlay I use CCornerOverlay from the test support header. It writes blue 1, green 2, red 3 into the bottom right pixel of its canvas and records the size and pixel width of each canvas. Reading that record alone would show that Draw was called, but not that its result reaches the window, so the test also reads pixels back through Shown. That keeps the check meaningful both offscreen and on X11, where frames reach the window without Qt's painting.

The example is a 64 x 36 picture in the rig's 320 x 180 window, a factor of 5 in each direction. When the overlay is drawn at the widget's size, pixel (319, 179) is the mark and pixel (318, 178) is still the white of kFirst[3]. If the mark were put on the 64 x 36 picture and scaled with it, it would spread over roughly a 5 x 5 block and pixel (318, 178) would be nearly black. The recorded canvas must be 320, 180 and 4 bytes per pixel, exactly once, since no frame hook is set that would ask for a second drawing at the video's size. A sample without a picture gives the overlay nothing to do, so Deliver cannot produce any of these results.

The renderer runs without a clock, so the frame is shown on arrival and Receive can be waited for directly with S_OK. The colours are still polled with the 5-second limit, because the window may take a moment to show the frame. Once they are there, one grabbed image serves the size check and both pixel checks. CCornerOverlay guards its record with a lock, so reading it from the test's thread is safe.

@@ -88,6 +88,19 @@
                 return renderer.Receive(*sample);
             });
         }
+        // Lends top-down `bgr` as a picture under `overlay`; the sample's bytes are `unused`.
+        std::future<HRESULT> Lend(const std::vector<std::uint8_t>& bgr,
+                                  const std::vector<std::uint8_t>& unused,
+                                  std::shared_ptr<const IPictureOverlay> overlay) {
+            return std::async(std::launch::async, [this, bgr, unused, overlay] {
+                auto picture = std::make_shared<CVideoPicture>(
+                    BgrPicture(bgr.data(), kWidth, -kHeight));
+                picture->overlay = overlay;
+                CSamplePtr sample = samples.Make(unused, 0);
+                sample->SetPicture(picture);
+                return renderer.Receive(*sample);
+            });
+        }
     };
 
 private Q_SLOTS:
@@ -130,6 +143,25 @@
         rig.renderer.put_Owner(&rig.owner);
     }
 
+    void aLentPictureIsShownWithItsOverlayUnscaled() {
+        Rig rig(-kHeight);
+        const auto overlay = std::make_shared<CCornerOverlay>();
+        QVERIFY(rig.renderer.Run(0) == S_OK); // no clock: shown on arrival
+        auto shown = rig.Lend(Quadrants(kFirst, true), Quadrants(kSecond, true), overlay);
+        QCOMPARE(shown.get(), S_OK);
+        QWidget* video = rig.renderer.Widget();
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants(video, kFirst), 5000);
+
+        // The mark is one pixel of the widget; scaled with the picture it would be five wide.
+        const QImage image = Shown(video);
+        QCOMPARE(image.size(), QSize(320, 180));
+        const Bgr mark{1, 2, 3};
+        QVERIFY(Near(image.pixel(319, 179), mark));
+        QVERIFY(Near(image.pixel(318, 178), kFirst[3]));
+        const std::array<int, 3> canvas{320, 180, 4};
+        QVERIFY(overlay->Drawn() == std::vector{canvas});
+    }
+
     void theWindowNeedsAnOwnerToBeShown() {
         QWidget* ownerAlive = new QWidget;
         {
